Editors expand the first snippet whose trigger matches what was typed, so a later snippet with the same trigger never expands, and the Snippets tab says nothing about it. The add button even causes this, because it gives every new snippet the trigger ";new".

The tab should mark the row of any snippet whose trigger is empty or already belongs to a snippet higher in the list. It should explain the problem in the row's tooltip and beside the edit form, and offer one click that assigns an unused trigger. Adding should choose an unused trigger when ";new" is taken. The marks must stay correct as snippets change.

The library resolves a trigger by position: `SnippetService::find` returns the first snippet whose trigger is exactly the given text. Two snippets may share a trigger, and then the later one is stored, listed and editable, yet cannot be reached by typing. The tab is where the user creates that situation, so the tab should reveal it.

The most direct route to the problem is the add button. `addSnippet` sets the trigger to ";new" without looking at the library. Pressing add twice, without renaming in between, leaves two snippets named "New Snippet" with the trigger ";new", and only the upper one can expand. Nothing in the row tells them apart, because a row shows just the name and the trigger.

An empty trigger is a related case. The row deliberately keeps its height when the trigger label is empty, so that state is expected to occur, but it looks like a blank line and not like a problem. Such a snippet has no text to type, so I treat it as a second kind of issue with its own wording.

I want one place that judges the whole list, so `triggerIssues` takes the snippets in order and returns one result for each. It remembers the name of the first snippet with each trigger in a hash. Any later snippet with the same trigger gets the caption "Duplicate" and a sentence naming the first one. The hash compares strings exactly, which matches the lookup in `find`, so ";New" and ";new" are not reported as duplicates.

Comparing only the selected snippet with the others would be less code, but it would hide the problem until the user happened to click the right row. A pairwise comparison for every row would also work, but it repeats on each keystroke and grows with the square of the library size. A single pass with a hash is short and stays cheap, even though `showSnippets` and `showSelection` each run it.

The rows need care because `showSnippets` has two paths. When the ids match in count and order, it only writes new texts into the existing labels; otherwise it clears the list and builds rows again. Editing one trigger can change the verdict on a different row, so both paths have to fill every row from the fresh results. I move the text writing into `fillRow`, which both paths call, and let `rowWidget` build empty labels.

The mark belongs at the right end of the trigger's line, so a row stays two lines tall. I replace the row's vertical box with a `QGridLayout`, where the name spans both columns and the trigger and mark share the second line. A horizontal layout nested in the vertical one would look the same, but a nested layout can keep a cached size until the next layout pass, and I need the new size immediately. The in-place path has to renew the item's size hint, since a mark that appears makes the row want more width.

Colour matters too. The trigger is grey normally and takes `HighlightedText` when its row is selected, because grey is unreadable on the selection colour. The mark follows the same rule for a selected row but uses the normal `Text` colour otherwise, so that it stands out from the grey trigger beside it.

For the selected snippet, the full sentence goes into a notice on the form page. I put it below the form and not above it. While a trigger is being typed it may briefly equal another one, and a notice above the fields would push them down under the user's hands. The form gets the stretch, so the notice takes only the height it needs.

The notice has a button, "Use a free trigger". It takes the selected snippet, asks `freeTrigger` for an unused trigger and calls `m_service.update`. The service publishes the change through `snippetsChanged`, so the rows, the form and the notice refresh by the usual route. The handler then focuses the trigger field and selects its text, because the user may well prefer a more meaningful trigger. For an empty trigger the search starts from ";new", the same text that `addSnippet` starts from.

`freeTrigger` returns the wanted text when no snippet uses it, and otherwise appends 2, 3 and so on until the result is unused. With one ";new" in the library, add produces ";new" today and ";new2" afterwards. With ";new" and ";new2" both present, it produces ";new3". When ";new" is free, add still gives exactly ";new". A duplicate ";h1" would become ";h12", which is plain but certainly unused, and parsing trailing digits does not seem worth the extra rules.

As a second example, take "New Snippet" followed by "Draft", both with ";new". At present both rows show only their texts. With the change, the first row has no mark, while "Draft" shows "Duplicate" and the message ";new already expands “New Snippet”, which is higher in the list." If the first snippet has an empty name, the sentence says "an unnamed snippet" instead of showing empty quotes. If the first one is renamed or gets another trigger, the row for "Draft" is filled again with the new result.

Names and triggers are user text, so they must not be interpreted. The message fills both placeholders in one `arg` call, which keeps a "%2" inside a trigger literal. The notice label uses `Qt::PlainText`, like the row labels. A tooltip has no such setting and guesses whether its text is rich, so I escape the message and wrap it in a `qt` tag, which also lets a long sentence wrap.

The header declares no members for the notice, and it does not need any, since the rows already find their labels by object name and the notice can work the same way. Tests should check that two adds give ";new" and ";new2", that a forced duplicate marks only the later row, and that changing the earlier trigger clears the mark. They should also cover an empty trigger and the notice's button, which should leave the selected snippet with an unused trigger and hide the notice. The labels "name" and "trigger" keep their object names, so code that finds them that way still works.

@@ -1,10 +1,13 @@
 /*
  * Lays out a splitter: on the left, the snippet list over its button bar; on the right, a stacked
  * pane showing either a placeholder or the edit form. The service is the only store. Add, delete,
- * reset and form edits all call it, and its snippetsChanged signal runs showSnippets again. The
- * selection lives in m_selectedID. select sets it and calls showSelection, which pushes it onto
- * the list, the delete button, the trigger colours and the pane. Each list item holds its
- * snippet's id in idRole, and both the selection handler and the row comparison read it there.
+ * reset, form edits and the notice's button all call it, and its snippetsChanged signal runs
+ * showSnippets again. The selection lives in m_selectedID. select sets it and calls showSelection,
+ * which pushes it onto the list, the delete button, the row colours and the pane. Each list item
+ * holds its snippet's id in idRole, and both the selection handler and the row comparison read it
+ * there. Editors expand the first snippet with the typed trigger, so triggerIssues looks for later
+ * ones with the same trigger and for empty triggers. Their rows carry a mark, and a notice under
+ * the form explains the problem of the selected one.
  */
 #include "SnippetsTab.h"
 
@@ -13,11 +16,15 @@
 #include "editor/snippets/SnippetService.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,6 +33,62 @@
 namespace {
 // Rows are matched to snippets by the QUuid stored under this role, never by their text.
 constexpr int idRole = Qt::UserRole;
+
+// Why typing cannot expand a snippet: a short caption for its row and a full sentence. Both are
+// empty when nothing is wrong with the trigger.
+struct TriggerIssue
+{
+    QString caption;
+    QString message;
+};
+
+// One entry per snippet, in list order. Triggers are compared exactly and the first snippet wins,
+// as in SnippetService::find.
+QList<TriggerIssue> triggerIssues(const QList<Snippet> &snippets)
+{
+    QList<TriggerIssue> issues;
+    issues.reserve(snippets.size());
+    // For each trigger, the name of the first snippet that has it.
+    QHash<QString, QString> owners;
+    for (const Snippet &snippet : snippets) {
+        TriggerIssue issue;
+        const auto owner = owners.constFind(snippet.trigger);
+        if (snippet.trigger.isEmpty()) {
+            issue.caption = QStringLiteral("No trigger");
+            issue.message = QStringLiteral("This snippet has no trigger to type.");
+        } else if (owner == owners.constEnd()) {
+            owners.insert(snippet.trigger, snippet.name);
+        } else {
+            const QString name = owner.value().isEmpty()
+                ? QStringLiteral("an unnamed snippet")
+                : QStringLiteral("\u201c%1\u201d").arg(owner.value());
+            issue.caption = QStringLiteral("Duplicate");
+            // A single arg call fills both places, so a "%2" inside a trigger stays as it is.
+            issue.message = QStringLiteral("%1 already expands %2, which is higher in the list.")
+                                .arg(snippet.trigger, name);
+        }
+        issues.append(issue);
+    }
+    return issues;
+}
+
+// The trigger a snippet starts from when it has none of its own.
+QString newTrigger()
+{
+    return QStringLiteral(";new");
+}
+
+// `wanted` itself while no snippet uses it, otherwise `wanted` with the first unused number from 2.
+QString freeTrigger(const QList<Snippet> &snippets, const QString &wanted)
+{
+    QSet<QString> used;
+    for (const Snippet &snippet : snippets)
+        used.insert(snippet.trigger);
+    QString candidate = wanted;
+    for (int number = 2; used.contains(candidate); ++number)
+        candidate = wanted + QString::number(number);
+    return candidate;
+}
 
 // A theme icon, or the given text on desktops whose theme lacks it.
 void setIcon(QToolButton *button, const char *themeName, const QString &fallbackText)
@@ -37,17 +100,19 @@
         button->setText(fallbackText);
 }
 
-// One row: the name over the trigger.
-QWidget *rowWidget(const Snippet &snippet)
+// One row, still without texts: the name over the trigger, and a mark to the trigger's right.
+QWidget *rowWidget()
 {
     // The row has no parent until setItemWidget takes it.
     auto *row = new QWidget;
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(6, 4, 6, 4);
-    column->setSpacing(2);
-    auto *name = new QLabel(snippet.name);
-    // showSnippets and showSelection find these labels by the object names "name" and "trigger",
-    // so renaming either breaks those lookups.
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(0, 1);
+    auto *name = new QLabel;
+    // fillRow and showSelection find these labels by the object names "name", "trigger" and
+    // "mark", so renaming one breaks those lookups.
     name->setObjectName(QStringLiteral("name"));
     // Plain text keeps markup characters in a name or trigger from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -55,19 +120,36 @@
     nameFont.setPixelSize(13);
     nameFont.setWeight(QFont::Medium);
     name->setFont(nameFont);
-    auto *trigger = new QLabel(snippet.trigger);
+    auto *trigger = new QLabel;
     trigger->setObjectName(QStringLiteral("trigger"));
     trigger->setTextFormat(Qt::PlainText);
     QFont triggerFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     triggerFont.setPixelSize(11);
     trigger->setFont(triggerFont);
     trigger->setForegroundRole(QPalette::PlaceholderText);
+    auto *mark = new QLabel;
+    mark->setObjectName(QStringLiteral("mark"));
+    mark->setFont(triggerFont);
     // An empty name or trigger still takes its line, so rows keep one height.
     name->setMinimumHeight(QFontMetrics(nameFont).height());
     trigger->setMinimumHeight(QFontMetrics(triggerFont).height());
-    column->addWidget(name);
-    column->addWidget(trigger);
+    grid->addWidget(name, 0, 0, 1, 2);
+    grid->addWidget(trigger, 1, 0);
+    grid->addWidget(mark, 1, 1);
     return row;
+}
+
+// Writes a snippet's texts and its trigger issue, if any, into a row made by rowWidget.
+void fillRow(QWidget *row, const Snippet &snippet, const TriggerIssue &issue)
+{
+    row->findChild<QLabel *>(QStringLiteral("name"))->setText(snippet.name);
+    row->findChild<QLabel *>(QStringLiteral("trigger"))->setText(snippet.trigger);
+    row->findChild<QLabel *>(QStringLiteral("mark"))->setText(issue.caption);
+    // Tool tips guess whether a text is rich, so the message is escaped and marked as rich; markup
+    // characters in a name or trigger then show as typed.
+    row->setToolTip(issue.message.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<qt>%1</qt>").arg(issue.message.toHtmlEscaped()));
 }
 } // namespace
 
@@ -125,7 +207,22 @@
     auto *formPage = new QWidget;
     auto *formColumn = new QVBoxLayout(formPage);
     formColumn->setContentsMargins(12, 12, 12, 12);
-    formColumn->addWidget(m_form);
+    formColumn->addWidget(m_form, 1);
+    // The notice is below the form, so the fields stay in place when it comes and goes while a
+    // trigger is being typed. showSelection finds it and its text by their object names.
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("triggerNotice"));
+    auto *noticeLine = new QHBoxLayout(notice);
+    noticeLine->setContentsMargins(0, 8, 0, 0);
+    auto *noticeText = new QLabel;
+    noticeText->setObjectName(QStringLiteral("triggerNoticeText"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *useFree = new QToolButton;
+    useFree->setText(QStringLiteral("Use a free trigger"));
+    noticeLine->addWidget(noticeText, 1);
+    noticeLine->addWidget(useFree);
+    formColumn->addWidget(notice);
     m_editorPane->addWidget(formPage);
 
     split->addWidget(left);
@@ -147,8 +244,19 @@
         if (!chosen.isEmpty())
             select(chosen.first()->data(idRole).toUuid());
     });
-    // Only what the user types reaches the service; loading a snippet is not an edit.
+    // The form passes on only what the user types; loading a snippet is not an edit.
     connect(m_form, &SnippetEditorForm::edited, &m_service, &SnippetService::update);
+    connect(useFree, &QToolButton::clicked, this, [this] {
+        std::optional<Snippet> snippet = selectedSnippet();
+        if (!snippet)
+            return;
+        const QString wanted = snippet->trigger.isEmpty() ? newTrigger() : snippet->trigger;
+        snippet->trigger = freeTrigger(m_service.snippets(), wanted);
+        // The form shows the new trigger through snippetsChanged, ready to be typed over.
+        m_service.update(*snippet);
+        m_form->triggerField()->setFocus();
+        m_form->triggerField()->selectAll();
+    });
     connect(&m_service, &SnippetService::snippetsChanged, this, &SnippetsTab::showSnippets);
 
     // m_selectedID starts empty, so the pane opens on the placeholder.
@@ -177,7 +285,8 @@
 {
     Snippet snippet;
     snippet.name = QStringLiteral("New Snippet");
-    snippet.trigger = QStringLiteral(";new");
+    // A trigger that is already taken would leave the new snippet unable to expand.
+    snippet.trigger = freeTrigger(m_service.snippets(), newTrigger());
     snippet.body = QStringLiteral("\u2026");
     m_service.add(snippet);
     // The id the new snippet carried into add is selected, so it opens in the form.
@@ -211,24 +320,29 @@
     for (int i = 0; sameRows && i < snippets.size(); ++i)
         sameRows = m_list->item(i)->data(idRole).toUuid() == snippets.at(i).id;
 
+    // Editing one snippet can cause or settle an issue in another, so both paths fill every row.
+    const QList<TriggerIssue> issues = triggerIssues(snippets);
     if (sameRows) {
         // An edit: refresh the texts in place so the list keeps its state.
         for (int i = 0; i < snippets.size(); ++i) {
-            // Every row has its widget and both labels, since rows are only made by rowWidget.
-            QWidget *row = m_list->itemWidget(m_list->item(i));
-            row->findChild<QLabel *>(QStringLiteral("name"))->setText(snippets.at(i).name);
-            row->findChild<QLabel *>(QStringLiteral("trigger"))->setText(snippets.at(i).trigger);
+            // Every row has its widget and its labels, since rows are only made by rowWidget.
+            QListWidgetItem *item = m_list->item(i);
+            QWidget *row = m_list->itemWidget(item);
+            fillRow(row, snippets.at(i), issues.at(i));
+            // A mark that comes or goes changes the width the row needs.
+            item->setSizeHint(row->sizeHint());
         }
     } else {
         // Signals from clearing and refilling are held back; showSelection then restores the
         // selection from m_selectedID.
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const Snippet &snippet : snippets) {
+        for (int i = 0; i < snippets.size(); ++i) {
             auto *item = new QListWidgetItem(m_list);
-            item->setData(idRole, snippet.id);
-            QWidget *row = rowWidget(snippet);
-            // Each item takes the row widget's size hint, so it is as tall as its two labels.
+            item->setData(idRole, snippets.at(i).id);
+            QWidget *row = rowWidget();
+            fillRow(row, snippets.at(i), issues.at(i));
+            // Each item takes the row widget's size hint, so it is as tall as its two lines.
             item->setSizeHint(row->sizeHint());
             m_list->setItemWidget(item, row);
         }
@@ -251,9 +365,12 @@
             if (selected)
                 row = i;
             // The grey of the trigger is unreadable on the selection colour.
-            m_list->itemWidget(m_list->item(i))
-                ->findChild<QLabel *>(QStringLiteral("trigger"))
+            QWidget *widget = m_list->itemWidget(m_list->item(i));
+            widget->findChild<QLabel *>(QStringLiteral("trigger"))
                 ->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+            // The mark has the normal text colour, so it stands out from the grey trigger.
+            widget->findChild<QLabel *>(QStringLiteral("mark"))
+                ->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::Text);
         }
         // row stays -1 when nothing is selected or the id is no longer listed; then both the
         // selection and the current row are cleared.
@@ -275,6 +392,12 @@
     // in the field being typed in.
     if (m_form->snippet() != *snippet)
         m_form->setSnippet(*snippet);
+    // The snippet was just read from this same list, so indexOf always finds it.
+    const QList<Snippet> snippets = m_service.snippets();
+    const TriggerIssue issue = triggerIssues(snippets).at(snippets.indexOf(*snippet));
+    m_editorPane->findChild<QLabel *>(QStringLiteral("triggerNoticeText"))->setText(issue.message);
+    m_editorPane->findChild<QWidget *>(QStringLiteral("triggerNotice"))
+        ->setVisible(!issue.message.isEmpty());
     // Index 1 is the form page, the second page the constructor added.
     m_editorPane->setCurrentIndex(1);
 }
